The lead-glass panel can repaint the last set or paint new values, but neither button touches the figure check boxes or the form list. Anyone who wants to see other lead figures over the same window has to change those controls by hand before each repaint. Please add a third button, "Neue Figuren", that picks a random choice of figures and form, shows it in the panel's controls and repaints with the last set's frames kept. The choice must differ from the current one and contain at least one figure or form. While something is already running, the button must leave the controls alone.

The panel has two buttons today, "Repaint letztes Set" and "Neue Werte". Both go through `paintLeadGlassAgain` and differ only in `keepFrames`. The shared function sets `RepaintAsked` around `paintAgain` and returns the outcome, and neither wrapper writes an option control. The figures painted are therefore whatever the `XMLG_Paint` check boxes and the `optXMLGForms` list hold when the button is pressed. Trying other figures on a layout that the user likes means changing those controls one at a time and then pressing the repaint button.

The new button only needs to change the figure controls and then do what "Repaint letztes Set" does. I want it to write the real controls instead of handing the painter a private choice. The painter reads its options from the controls, and `Controls` tells its view about each change, so the panel shows what was picked. The user can then untick one figure and repaint, which would not work with a hidden random choice.

I treat the whole choice as one integer. Bits 0 to 5 stand for `XMLG_Paint(0)` to `XMLG_Paint(5)`, and the form index sits above them. With six check boxes and three forms, the values run from 0 to 191, and 0 means no figure and the form "Ohne". One number makes both requirements easy to state: the result must not be 0, and it must not equal the current value.

The obvious alternative is to roll each check box separately and repeat until the result is acceptable. That needs a loop whose length depends on the generator, and it hides the two exclusions in a retry condition. Instead I draw once from the permitted values and step over the current one. If the current choice is 0, there are 191 candidates. Otherwise there are 190, and a drawn number at or above the current value moves up by one. Every permitted choice then has practically the same chance.

Suppose only `XMLG_Paint(0)` is on, the form is "Ohne" and `Rnd` returns 0.5. The current value is 1, so 190 candidates give a drawn number of 96, which moves up to 97. That is 64 + 32 + 1: the form "Sonne" with `XMLG_Paint(0)` and `XMLG_Paint(5)` on. If nothing is chosen at the start, the same 0.5 gives 96, which is "Sonne" with only "Kristalle" on. With the present two buttons, both starting points keep their controls as they are, however often a button is pressed.

The ends of the range need care. With the current value at 191, the largest drawn number is 190, so nothing is moved past the end. With the current value at 1, a draw of 1 becomes 2. The list index is bounded to 0 to 2 before it is shifted, because a list control may in principle hold -1 for no selection, and shifting a negative index would spoil the arithmetic.

The busy check has to come before the roll. `paintLeadGlassAgain` probably answers `Busy` by itself, but by then the controls would already have changed under a running paint. The new function therefore asks `runState().busy()` first and returns `PaintOutcome::Busy` with the check boxes and the list untouched. If the paint fails for another reason, I leave the new choice in place, since the panel then shows exactly what was attempted.

For randomness I call `Randomize` on the session and then take one `Rnd`. Without `Randomize`, the first press after a program start could give the same figures each time, because the generator may start from a fixed state. `Randomize` reads the session clock, so a seeded session still rolls predictably. The paint seeds the generator for itself, as the driver describes, so the extra draw should not disturb the picture that a given paint seed produces.

The function stays local to this source file, since the panel's action table only needs its address and nothing else has to call it by name. The action is called `BtnMLG_Repaint_2`, after the two existing names, and comes last, so the first two entries keep their positions. The form list takes its upper bound from the same constant as the roll, and that bound is still 2. The caption is a new source text in the "Controls" context. The translation catalogue probably needs an entry for it, and until then the button most likely appears in German in every language.

A test should seed a session, run the action and check that it returns `Painted`, that the figure controls differ from before and that at least one figure or form is chosen. It should do this from an empty choice and from a full one, which are the two ends of the range. A second test should mark the session as painting and check that the action answers `Busy` with every figure control unchanged. The existing checks on `BtnMLG_Repaint` and `BtnMLG_NewValues` should hold as they are, because both functions keep their bodies.

@@ -1,4 +1,4 @@
-// The option panel of the lead-glass window, "feat_20MLeadGlass", and its two buttons.
+// The option panel of the lead-glass window, "feat_20MLeadGlass", and its three buttons.
 #include "generators/leadglass.h"
 
 #include "paint/controls.h"
@@ -13,11 +13,15 @@
 
 using K = ControlKind;
 
-// The picture key written into the session's GrafKey before either button repaints, so paintAgain
+// The picture key written into the session's GrafKey before any button repaints, so paintAgain
 // runs under the lead-glass window's key whatever the last paint left there.
 const QLatin1String LeadGlassKey("ART-Mondrian-LeadGlass");
 
-// Shared by both buttons. keepFrames becomes the Mondrian tables' RepaintAsked only while
+// The number of figure check boxes, XMLG_Paint(0..5), and of entries in the list optXMLGForms.
+constexpr int LeadFigures = 6;
+constexpr int LeadForms = 3;
+
+// Shared by all buttons. keepFrames becomes the Mondrian tables' RepaintAsked only while
 // paintAgain runs; that is the flag the painters read (paintMondrian passes it on as its call's
 // Repaint). Setting it back to false afterwards stops a later paint, started any other way, from
 // keeping the old frames.
@@ -33,6 +37,47 @@
     const PaintOutcome outcome = paintAgain(s);
     t.RepaintAsked = false;
     return outcome;
+}
+
+// The chosen figures and form as one number: bit i is XMLG_Paint(i), the form's index stands
+// above these bits. 0 is a window with no figure and no form.
+int leadFigureChoice(const Controls &c)
+{
+    const int form = qBound(0, c.listIndex(controlKey("optXMLGForms")), LeadForms - 1);
+    int choice = form << LeadFigures;
+    for (int i = 0; i < LeadFigures; ++i) {
+        if (c.checked(controlKey("XMLG_Paint", i)))
+            choice |= 1 << i;
+    }
+    return choice;
+}
+
+void setLeadFigureChoice(Controls &c, int choice)
+{
+    for (int i = 0; i < LeadFigures; ++i)
+        c.set(controlKey("XMLG_Paint", i), QString::number((choice >> i) & 1));
+    c.set(controlKey("optXMLGForms"), QString::number(choice >> LeadFigures));
+}
+
+// Draws a choice that is neither empty nor the current one. One draw over the permitted numbers
+// is enough: those from the current one upwards move up by one.
+int otherLeadFigureChoice(Session &s, int current)
+{
+    const int highest = (LeadForms << LeadFigures) - 1;
+    const int candidates = current == 0 ? highest : highest - 1;
+    const int drawn = 1 + int(double(s.Rnd()) * candidates);
+    return current != 0 && drawn >= current ? drawn + 1 : drawn;
+}
+
+// "Neue Figuren": rolls the figures and the form into their controls, then repaints the last
+// set's frames. Busy is answered before the roll, so a running paint keeps its controls.
+PaintOutcome paintNewLeadFigures(Session &s)
+{
+    if (s.runState().busy())
+        return PaintOutcome::Busy;
+    s.Randomize();
+    setLeadFigureChoice(s.controls(), otherLeadFigureChoice(s, leadFigureChoice(s.controls())));
+    return paintLeadGlassAgain(s, true);
 }
 
 // Built once on first use and kept for the rest of the program, so registerLeadGlassPanels can
@@ -85,7 +130,7 @@
             controlSpec("XMLG_Paint", 5, K::Checked, QT_TRANSLATE_NOOP("Controls", "Kristalle"),
                         "0", 0, 1),
             controlSpec("optXMLGForms", -1, K::ListIndex, QT_TRANSLATE_NOOP("Controls", " Formen "),
-                        "0", 0, 2,
+                        "0", 0, LeadForms - 1,
                         {QT_TRANSLATE_NOOP("Controls", "Ohne"), QT_TRANSLATE_NOOP("Controls", "Sonne"),
                          QT_TRANSLATE_NOOP("Controls", "Rechteck")}),
             controlSpec("txtMLGKachel", 0, K::Text, QT_TRANSLATE_NOOP("Controls", "H-Splits"), "2",
@@ -103,6 +148,8 @@
             {"BtnMLG_Repaint_0", QT_TRANSLATE_NOOP("Controls", "Repaint letztes Set"),
              BtnMLG_Repaint},
             {"BtnMLG_Repaint_1", QT_TRANSLATE_NOOP("Controls", "Neue Werte"), BtnMLG_NewValues},
+            {"BtnMLG_Repaint_2", QT_TRANSLATE_NOOP("Controls", "Neue Figuren"),
+             paintNewLeadFigures},
         },
         {
             setsWhen(isOn("XMLG", 2), {controlKey("XBorders")}, "1"),
@@ -114,8 +161,8 @@
 
 } // namespace
 
-// The two buttons differ only in the keepFrames flag they pass: true keeps the last set's frames,
-// false lets the painter build a new set.
+// These two buttons leave the controls as they are and differ only in the keepFrames flag they
+// pass: true keeps the last set's frames, false lets the painter build a new set.
 PaintOutcome BtnMLG_Repaint(Session &s) { return paintLeadGlassAgain(s, true); }
 PaintOutcome BtnMLG_NewValues(Session &s) { return paintLeadGlassAgain(s, false); }
 
